Calling createSocketPairChildren a second time throws away what the existing socket pairs have accumulated. Each element gets a new pair with an empty transaction summary and a track count of 1, even when the element already had a pair under the root with counted transactions and several tracks. Reports then cover only part of the traffic, and the track count has to be raised again. When pairs are made again, an element that still has its earlier pair under the root should keep its summary and track count. Elements without such a pair should still start fresh, and the old handles should still be replaced by new ones.

createSocketPairChildren can run more than once on the same root, and it already expects that. It gathers the pairs left by an earlier call, takes them out of the children, and makes a new TLMSocketPairHandle for each element the introspection returns. That keeps the tree free of duplicates, but it treats a pair as if it were only a name and a position, and a pair also holds data.

That data is the transaction summary and the number of transaction tracks. The summary's fields all default to zero, and the track number starts at 1. Nothing in the method reads either from an old pair before a new one takes its place. The local collector does hold the old pairs until the method returns, so the data is still in memory while the new pairs are made. It is simply never used, and it is lost when the last reference to the old pair goes.

Take an element whose pair has counted two reads with latencies 30 and 50, and whose track number has been raised to 3. Its summary has transactionCount 2, readCount 2, totalReadLatency 80 and maxReadLatency 50. After a second call under the present code, the new pair for the same element has zero in all four fields and a track number of 1. If a read of latency 40 is counted next, the summary says one read with a maximum of 40, which is wrong for the connection as a whole.

The track number matters as well, because updateNumberOfTransactionsTracks reports through its return value whether the number rose. The acquisition model calls it with an index plus one. On a new pair, asking for 3 returns true again, although the earlier pair already had three tracks. Any code that acts on that result would probably treat known tracks as new ones.

The most obvious alternative is to leave the old handle in place when its element is still registered. I decide against that. The declared behaviour of the method is that the pairs of an earlier call leave the children and that new ones are appended in registry order. Keeping some handles and adding others would change the order, and putting a removed node back into a children list is something I would have to check in the namespace layer. Copying the data into the new pair keeps the replacement exactly as callers know it.

A second alternative is to let the TLMSocketPairHandle constructor look for its predecessor. It receives the root, so it could search the children. But then any pair constructed directly under a root would silently inherit data, and every construction would need its own walk. Only createSocketPairChildren knows that it is replacing pairs, so the transfer belongs there.

To find the predecessor I extend the collector with a map from element index to pair, and move it out of the method into the unnamed namespace as EarlierPairs. It still fills the vector of held handles, which the removal loop uses as before. The map stores plain pointers, which is safe because the vector in the same object keeps those pairs alive for as long as the map is used. With the map, each lookup is cheap, so a design with many pairs does not pay for a scan per element.

An element index only means something within its own design memory. A pair whose element is no longer valid is therefore still collected for removal, but does not go into the map. On a match I also compare the design memories of the two elements. Without that check, a pair from one design could hand its counts to an unrelated element that happens to have the same index in another. An invalid element passed to the lookup finds nothing, so its pair starts empty, as it does today.

Writing the data into the new pair needs some care, because getSummary returns a const reference and the header stays as it is. The summary is a mutable member, so the object behind that reference is not itself const, and assigning through a const_cast is well defined. I keep the cast in one small function, takeOver, with a comment that says why it is allowed. The track number needs no cast: updateNumberOfTransactionsTracks is public and const, and passing it the former number raises the new pair from 1 to that value. When the former number is also 1, the call changes nothing.

The resolver is not affected by the copy. It keeps a pointer to its own pair's summary, and I copy the contents of the summary, not the resolver. The new pair's resolver therefore goes on adding to the new pair's summary, which now begins with the old totals. Swapping or copying resolvers would be a mistake, since the new pair would then write into a summary that disappears with the old one.

The order inside the loop matters too. The transfer happens after the new pair is constructed and referenced, but before addChild and addSocketPairHandle. Anyone who reaches the pair through the tree or the registry then sees the complete summary and track number. The comment on the reference speaks of both calls below it, so it has to cover the transfer as well.

With the same example under the new code, the second call produces a new handle with transactionCount 2, readCount 2, totalReadLatency 80, maxReadLatency 50 and three tracks. Asking it for 3 tracks returns false, and asking for 4 returns true. A further read of latency 40 brings the counts to 3, the total to 120, and leaves the maximum at 50. An element registered between the two calls has no former pair, so it starts with zeros and one track.

One limit remains. If some code still holds an old handle after the replacement and feeds transactions to its resolver, those go to the old summary only. The copy is taken at the moment of replacement. Consumers probably fetch the pair through the registry, which is given the new handle, but that is worth checking for traces that are running during a second call.

A test should count a few transactions through getResolver, raise the track number, register one more element and call createSocketPairChildren again. It should check that the first element's new pair has the same summary and track number, that a further transaction adds to those totals, and that the added element's pair is empty with one track. It should also check that the root still shows one pair per element. A case with two elements holding different counts would confirm that each pair takes its own element's data and not its neighbour's.

@@ -2,6 +2,7 @@
 #include "systemc/SocketPairHandle.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "afs/ChildFinder.h"
@@ -31,6 +32,47 @@
 std::string pathOf(const DesignElementPointer& element) {
     String path = element.getDesignElementPath();
     return path.isNull() ? std::string() : std::string(path.c_str());
+}
+
+// Gathers the pairs that an earlier call of createSocketPairChildren left below the root. They are
+// held here, so what they have accumulated can still be read after they have left the children.
+struct EarlierPairs : afs::AFSNodeCollector {
+    bool collect(const afs::AFSNode* node) override {
+        const Handle* handle = node->getAFSHandle();
+        // The cast of a null handle gives null, so a node without a handle is passed over, as
+        // is a child of another type.
+        const TLMSocketPairHandle* pair = dynamic_cast<const TLMSocketPairHandle*>(handle);
+        if (pair == nullptr) return true;
+        pairs.push_back(handle);
+        // A pair whose design memory is gone still has to leave the children, but no element can
+        // ask for its data any more.
+        const DesignElementPointer& element = pair->getDesignElement();
+        if (element.isValidDesignElementPointer()) byElement[element.getElementIndex()] = pair;
+        return true;
+    }
+
+    // The earlier pair of `element`, or null when it had none.
+    const TLMSocketPairHandle* find(const DesignElementPointer& element) const {
+        if (!element.isValidDesignElementPointer()) return nullptr;
+        const auto found = byElement.find(element.getElementIndex());
+        if (found == byElement.end()) return nullptr;
+        // An index names an element only within its own design memory.
+        const DesignElementPointer& former = found->second->getDesignElement();
+        return former.getDesignMemory() == element.getDesignMemory() ? found->second : nullptr;
+    }
+
+    std::vector<_jyx_telva_object::ConstObjRef<Handle>> pairs;
+    // Plain pointers: the references in `pairs` keep these handles alive.
+    std::unordered_map<uint32_t, const TLMSocketPairHandle*> byElement;
+};
+
+// Gives the new `pair` the summary and the number of tracks of `former`, the pair it replaces.
+void takeOver(const TLMSocketPairHandle* pair, const TLMSocketPairHandle* former) {
+    // The summary is a mutable member, so writing to it through a const handle is allowed. Only
+    // its contents are copied: the resolver of each pair keeps filling that pair's own summary.
+    const_cast<TransactionSummaryReportData&>(pair->getSummary()) = former->getSummary();
+    // Raises the 1 of a new pair; a former number of 1 changes nothing.
+    pair->updateNumberOfTransactionsTracks(former->getNumberOfTransactionsTracks());
 }
 
 }  // namespace
@@ -91,27 +133,21 @@
     // Keeps a reference to this root until the method returns, while its children are being
     // removed and added.
     _jyx_telva_object::ConstObjRef<SocketPairsRootHandle> hold(this);
-    // The pairs of an earlier call leave the children (held until then).
-    struct Earlier : afs::AFSNodeCollector {
-        bool collect(const afs::AFSNode* node) override {
-            const Handle* handle = node->getAFSHandle();
-            // The cast of a null handle gives null, so a node without a handle is passed over, as
-            // is a child of another type.
-            if (dynamic_cast<const TLMSocketPairHandle*>(handle) != nullptr)
-                pairs.push_back(handle);
-            return true;
-        }
-        std::vector<_jyx_telva_object::ConstObjRef<Handle>> pairs;
-    } earlier;
+    // The pairs of an earlier call leave the children, but are held until the method returns: the
+    // new pairs of the same elements take over their summaries and numbers of tracks.
+    EarlierPairs earlier;
     // The old pairs are gathered first and removed in a second loop, so the child list does not
     // change while it is being walked.
     getAFSChildrenWithoutCreation(earlier);
     for (const auto& pair : earlier.pairs) replaceAFSChild(pair, nullptr);
     for (const DesignElementPointer& element : introspection->getSocketPairElements()) {
-        // The reference is taken as soon as the pair is made and lasts through both calls below,
-        // so the pair stays alive while it is linked and registered.
+        // The reference is taken as soon as the pair is made and lasts through all calls below,
+        // so the pair stays alive while it is filled, linked and registered.
         _jyx_telva_object::ConstObjRef<TLMSocketPairHandle> pair =
             new TLMSocketPairHandle(this, element);
+        // Done before the pair can be reached through the tree or the registry, so nobody finds
+        // it with an empty summary. An element without an earlier pair starts from nothing.
+        if (const TLMSocketPairHandle* former = earlier.find(element)) takeOver(pair, former);
         addChild(pair);
         introspection->addSocketPairHandle(pair, element);
     }
@@ -159,6 +195,8 @@
 
 // The resolver keeps a pointer to this object's own summary, so it must not be used after the pair
 // is gone. The summary is declared before the resolver and is therefore initialised first.
+// Every pair is constructed with an empty summary and one track; when it replaces an earlier pair
+// of its element, createSocketPairChildren copies that pair's data into it afterwards.
 TLMSocketPairHandle::TLMSocketPairHandle(const SocketPairsRootHandle* root,
                                          const DesignElementPointer& element)
     : Accessible(computeLambdaAndTypeParameter(root)),
@@ -172,7 +210,9 @@
 TLMSocketPairHandle::~TLMSocketPairHandle() {}
 
 // The number starts at 1 and never falls: asking for 3 stores 3 and returns true, and asking for 2
-// afterwards returns false. The field is mutable, so this works through a const handle.
+// afterwards returns false. The field is mutable, so this works through a const handle. A pair that
+// replaces an earlier one of its element goes on from that pair's number, so asking it for 3 again
+// returns false as well.
 bool TLMSocketPairHandle::updateNumberOfTransactionsTracks(uint32_t n) const {
     if (numberOfTracks >= n) return false;
     numberOfTracks = n;
